The unit-count test for a solved model with a subprogram expects only two totals: none, and two when the subprogram's output has the wrong units. A total of two does not say which equations were counted, so one problem counted twice would pass. We want a problem of the CALL alone and a problem of the subprogram's equation alone each pinned as one problem. The count should also return to none once the output's units are put right, and stay the same when a maximised window is restored. An unexpected count should appear in the failure message.

EachBlockIsCheckedWithItsOwnVariables solves a main program that calls sp, gives the variables of both blocks units that fit, and expects "No unit problems were detected." at widths 80 and 200. It then sets c of sp to m^3 and expects "2 potential unit problems were detected." at both widths. Those are the only two totals it looks at, although UnitLine also knows the singular text "1 potential unit problem was detected."

The weakness is in what a total of two proves. The comment in the test says that the two problems are the subprogram's equation and the CALL. The assertion cannot tell that apart from the CALL being counted twice while c = a*b is missed, or the other way round. Since the test exists to show that each equation is checked with the variables of its own block, it should separate the two contributions.

The model already allows this through units alone. With a and b in m, c = a*b is consistent when c is m^2, and the CALL is consistent when r and c have the same units. If I set only r of the main block to m^3, the subprogram's equation still fits and just the CALL is wrong. If I set both c and r to m^3, the CALL fits again and just c = a*b is wrong. Both states should show the singular line. The comparison of r with c is not a guess, because the present expectation of two with c in m^3 and r in m^2 already depends on it.

As a worked example, take r in m^3 and c in m^2. The present test never reaches that state, so a check that counted the CALL twice would show two problems there and nothing would fail. The new test expects "1 potential unit problem was detected." and would fail. For c in m^3 and r in m^2 the expectation remains two, so the existing case keeps its full strength beside the two new ones.

I also want the way back. The present test goes from consistent to inconsistent and stops. The program keeps the results of unit checks between passes and gives them again while nothing the check reads has changed, and the units of variables are among those inputs. Setting c back to m^2 must therefore bring back "No unit problems were detected.", and a stale kept result would show up as a leftover count of two. That makes one more step in the existing test, not a model of its own.

The three tests need the same solved model, so the solving and the consistent units have to be shared. Copying the SUBPROGRAM text and the unit tables into each test would let the copies drift apart. Putting them into SetUp does not suit the fixture either, because the test of suggested units solves a different text and would get a solve it does not want. I make the setup a member function, SolveConsistentCall, which each of the three tests calls. Its definition stands where the setup stands today, so the model text, the settings and the unit pairs stay as they are.

That function contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Without care a test would go on with a null sp_ after a failed solve and report misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The pointer to the subprogram's block becomes the fixture member sp_, which starts as nullptr, and gtest builds a new fixture for every test, so no pointer is carried from one test to the next.

The pair of width checks is repeated for every state, so ExpectUnitLine takes it over: it rebuilds the tabs once and then lays the window out at 80, 200 and 80 again. The last width stands for a maximised window that is restored. It follows the same rule as the step from 80 to 200, namely that another layout of unchanged units counts the same. The tabs are deliberately not rebuilt between the widths, since the present test does not do so either and a rebuild would hide a count that grows with each layout. The failure message names the width, because the check now sits in a loop.

UnitLine has a small awkwardness of its own. It returns "none" for any text outside its three, so a wrong count of three would be reported exactly like a window that draws no unit line at all. After the exact matches fail, I let it look for a text containing "unit problem" and return that one. With three problems the failure would then probably show the plural line with its 3, where today it shows "none". The exact matches still come first, so a count of none, one or two is found as before.

What these tests should pin down is the number shown and its source: none for units that fit, one for the CALL alone, one for the subprogram's equation alone, two for both, and none again after the repair. I leave out units of the same dimension but another size, such as cm^2 for r, because nothing here establishes how such a mismatch is counted and that still has to be checked. The comment at the top of the file describes what is covered, so it has to mention the separate counts and the repair as well.

@@ -1,6 +1,8 @@
 // The count of unit problems the Solution window shows for a solved model
 // with a subprogram: each equation is checked with the variables of its own
-// block, and laying the window out again (a maximised window) counts the same.
+// block, a problem of the CALL and one inside the subprogram count one each,
+// units put right leave no problem behind, and laying the window out again (a
+// maximised window, then restored) counts the same.
 #include <gtest/gtest.h>
 
 #include "SolvedModelFixture.h"
@@ -30,6 +32,9 @@
     FreeUnitsList();
     SolvedModelTest::TearDown();
   }
+  // Solves a main program that calls the subprogram sp (kept in sp_) and gives
+  // the variables of both blocks units that fit.
+  void SolveConsistentCall();
   static void SetUnits(BlockRec* block, const std::string& name, const std::string& units) {
     CurrentBlockScope scope(block);
     VariableRec* v = BlockVariableAt(block, FindVariable(name));
@@ -42,34 +47,63 @@
     for (const char* text : {"No unit problems were detected.", "1 potential unit problem was detected.",
                              "2 potential unit problems were detected."})
       if (canvas.Find(text)) return text;
-    return "none";
+    // Another count: the failure shows it.
+    const RecordingCanvas::Text* other = canvas.FindContaining("unit problem");
+    return other ? other->S : "none";
+  }
+  // Activates the window, then lays it out narrow, maximised and restored: the
+  // same line each time.
+  void ExpectUnitLine(const std::string& line) {
+    BuildSolutionTabs(state_);
+    for (Integer width : {80, 200, 80}) EXPECT_EQ(UnitLine(width), line) << "width " << width;
   }
   TSolutionState state_;
+  BlockRec* sp_ = nullptr;
 };
 
-TEST_F(SolutionUnitCountTest, EachBlockIsCheckedWithItsOwnVariables) {
+void SolutionUnitCountTest::SolveConsistentCall() {
   ActiveFormatInfo.AutoCheckUnits = true;
   ActiveFormatInfo.ShowLocal = true;
   SolveText("SUBPROGRAM sp(a, b : c)\rc = a*b\rEND\rt = 1\rCALL sp(p, q : r)\rp = 2\rq = 3");
   ASSERT_EQ(ErrorNo, 0);
-  BlockRec* sp = nullptr;
   for (BlockRec* b : BlockList)
-    if (b && b != MainBlock && b->Name.str() == "sp") sp = b;
-  ASSERT_NE(sp, nullptr);
+    if (b && b != MainBlock && b->Name.str() == "sp") sp_ = b;
+  ASSERT_NE(sp_, nullptr);
   for (auto [name, units] : {std::pair{"t", "s"}, {"p", "m"}, {"q", "m"}, {"r", "m^2"}}) SetUnits(MainBlock, name, units);
-  for (auto [name, units] : {std::pair{"a", "m"}, {"b", "m"}, {"c", "m^2"}}) SetUnits(sp, name, units);
+  for (auto [name, units] : {std::pair{"a", "m"}, {"b", "m"}, {"c", "m^2"}}) SetUnits(sp_, name, units);
   CurrentBlock = MainBlock;
   state_.ScreenCharWidth = 7;
   state_.ScreenCharHeight = 13;
-  BuildSolutionTabs(state_);
-  EXPECT_EQ(UnitLine(80), "No unit problems were detected.");
-  EXPECT_EQ(UnitLine(200), "No unit problems were detected.");
+}
+
+TEST_F(SolutionUnitCountTest, EachBlockIsCheckedWithItsOwnVariables) {
+  ASSERT_NO_FATAL_FAILURE(SolveConsistentCall());
+  ExpectUnitLine("No unit problems were detected.");
 
   // A real problem of the subprogram's output: its equation and the CALL.
-  SetUnits(sp, "c", "m^3");
-  BuildSolutionTabs(state_);
-  EXPECT_EQ(UnitLine(80), "2 potential unit problems were detected.");
-  EXPECT_EQ(UnitLine(200), "2 potential unit problems were detected.");
+  SetUnits(sp_, "c", "m^3");
+  ExpectUnitLine("2 potential unit problems were detected.");
+
+  // The units put right: no problem of the earlier check stays behind.
+  SetUnits(sp_, "c", "m^2");
+  ExpectUnitLine("No unit problems were detected.");
+}
+
+// The main program's variable does not fit the output it receives; the
+// subprogram itself is consistent.
+TEST_F(SolutionUnitCountTest, AProblemOfTheCallAloneCountsOnce) {
+  ASSERT_NO_FATAL_FAILURE(SolveConsistentCall());
+  SetUnits(MainBlock, "r", "m^3");
+  ExpectUnitLine("1 potential unit problem was detected.");
+}
+
+// The output and the variable that receives it agree, so the CALL is
+// consistent; the equation c = a*b is not.
+TEST_F(SolutionUnitCountTest, AProblemInsideTheSubprogramAloneCountsOnce) {
+  ASSERT_NO_FATAL_FAILURE(SolveConsistentCall());
+  SetUnits(sp_, "c", "m^3");
+  SetUnits(MainBlock, "r", "m^3");
+  ExpectUnitLine("1 potential unit problem was detected.");
 }
 
 // A solve a person watches suggests the units itself: the Diagram and the
